The help command tests promise to show what each command reveals, locks, says, counts and costs, but several of those results go unchecked. The Confirm, Undo Error and hint tests compare only the clock, so a command that bumps the wrong counter passes. Some revealed letters are never checked for their lock, and Little Hint is not tried once the game is over. Checks joined with && also fail without saying which letter was wrong. We want guesses, locks, counters and clock pinned down for these commands, with failures that show the actual values.

The present tests read the board one letter at a time through GuessOn and LockedOn, and they read the price of a command mostly from game.panel.elapsedSeconds. That leaves gaps between what a test name promises and what its checks would catch. The engine may well be right in all of these places, but the tests would not notice if it stopped being right.

The counters are the clearest gap. ConfirmLocksEveryRightGuessAndAlwaysCosts ends by comparing the selection and the clock with -1 and 30, and it never looks at confirmCount. The Undo Error test ends with 90 seconds, the Little Hint test with 60 and the Big Hint test with 180, again without a counter. If UndoError raised confirmCount instead of undoCount, the Undo Error test would still pass.

Locks have a similar gap. The Little Hint test checks the lock on C after the first hint, but after the second hint it checks only that A holds T and X holds E. The Big Hint test checks the lock on H and then only the letters on X and C. A second or third hint that forgot its lock would pass today.

The failure output is weak as well. A check such as EXPECT_TRUE(GuessOn('A') == ' ' && GuessOn('X') == 'B' && !game.IsLetterUsed('N' - 'A')) reports only that the whole expression is false. The reader has to rerun the test to learn which of the three conditions broke and what the letter really held.

I solve this by giving the fixture three small readers that return strings. GuessRow gives the guesses on H, A, X and C, with a dot where there is none. LockRow gives those same ciphertext letters where they are locked and dots elsewhere. Charged puts the four counters and the clock into one line. Each check then compares the whole row, and a mismatch prints both strings in full.

The alternative that the code suggests is to keep the single-letter helpers and add more EXPECT_EQ lines. That would take four guess checks, four lock checks and five panel checks after a command, and the next author would again pick a few of them. A whole row leaves nothing to pick, and it also catches a change to a letter that the test did not think about. GuessOn and LockedOn have no job left after that, so they go.

The order H, A, X, C matters for reading the rows. These letters stand for E, T, A and S, which is the frequency order of the puzzle, so a fully solved row reads "ETAS". Big Hint works from the left of the row and Little Hint from the right, which makes the expected strings easy to follow.

Take the Big Hint test as an example. After the second hint H holds E, A holds the wrong O, and X has just been given A. The present check asks only whether X holds A, and the answer is yes whether or not X is locked. The new checks expect "EOA." and "H.X.", so a missing lock would show up as "H..." against "H.X.". After the third hint the expected rows are "EOAS" and "H.XC", which also proves that the wrong O on A is neither removed nor locked.

The counters work the same way in the Undo Error test. Three calls must give "confirm 0, undo 3, little 0, big 0, 90 seconds", where today only the 90 is compared. That every Undo Error call raises its counter, even the last one that finds nothing wrong, is my inference from the constant charge of 30 seconds and from the no-more-hints test, where a hint that gives nothing is still counted. I do not assert locks in the Undo Error test, because its present checks do not settle whether that command locks the right guesses it passes over.

One short test runs the four commands in a single game, since the other tests mostly use one command at a time. It types a wrong N and then calls Confirm, UndoError, LittleHint and BigHint, checking the line after each call. The clock must go from 15 to 45, 75 and 135 seconds while one counter at a time goes from 0 to 1. The individual charges follow from the totals already in the tests: 90 over three undos, 60 over two little hints and 180 over three big hints. The board must end as "E..S" with locks "H..C".

Two existing cases become stricter along the way. Big Hint on a selected plaintext letter now also has to lock C, show its message and charge 60 seconds for one hint, which is what the same command does when a ciphertext letter is selected. When no hints are left, the row must still read "BCDF" with no locks, so the refusal is shown to touch nothing on the board.

The Solve Puzzle test has a hole of its own: its sum leaves out littleHintCount, and LittleHint is not among the commands tried after the end. The help commands share one opening that refuses when the game is over, so I add the call and expect the "Wake Up!" message five times instead of four. The final line then shows zero for each counter separately next to 359999 seconds, the value of kMaxClockSeconds. I also check the solved row there and split the clock check from the timer check.

No present check gets looser. Every letter compared today appears in a row, the check that N is free again stays as its own line, and the seconds compared today at the end of each test are part of the Charged string. What deserves a careful look in review is the exact spacing and commas of those strings, because a slip there would fail a test for a reason that has nothing to do with the engine.

@@ -25,8 +25,30 @@
     }
     return shown;
   }
-  char& GuessOn(char cipher) { return game.state.guess[cipher - 'A']; }
-  bool LockedOn(char cipher) { return game.state.locked[cipher - 'A']; }
+  // The puzzle's ciphertext letters, most frequent first; they stand for E, T, A and S.
+  static inline const std::string kCipherLetters = "HAXC";
+  // The guesses on kCipherLetters, in that order, '.' where there is none.
+  std::string GuessRow() const {
+    std::string row;
+    for (const char cipher : kCipherLetters) {
+      const char guess = game.state.guess[cipher - 'A'];
+      row += guess == ' ' ? '.' : guess;
+    }
+    return row;
+  }
+  // Those of kCipherLetters that are locked, '.' in place of the others.
+  std::string LockRow() const {
+    std::string row;
+    for (const char cipher : kCipherLetters) row += game.state.locked[cipher - 'A'] ? cipher : '.';
+    return row;
+  }
+  // The Confirm, Undo Error and hint counters and the clock, as one line.
+  std::string Charged() const {
+    const PanelState& panel = game.panel;
+    return "confirm " + std::to_string(panel.confirmCount) + ", undo " + std::to_string(panel.undoCount) +
+           ", little " + std::to_string(panel.littleHintCount) + ", big " +
+           std::to_string(panel.bigHintCount) + ", " + std::to_string(panel.elapsedSeconds) + " seconds";
+  }
   // A plaintext letter is marked used exactly while some ciphertext letter carries it.
   void ExpectUsedTableMatchesGuesses() {
     for (int p = 0; p < kLetterCount; ++p) {
@@ -48,8 +70,10 @@
   ClearShown();
   game.Confirm();
   EXPECT_EQ(Shown(), Toned("Confirm", {"Something is wrong..."}));
-  EXPECT_TRUE(LockedOn('H') && LockedOn('X') && !LockedOn('A'));
-  EXPECT_EQ(std::pair(game.state.selectedCipher, game.panel.elapsedSeconds), std::pair(-1, 30));
+  EXPECT_EQ(GuessRow(), "ENA.");  // the wrong N stays, unlocked
+  EXPECT_EQ(LockRow(), "H.X.");
+  EXPECT_EQ(game.state.selectedCipher, -1);
+  EXPECT_EQ(Charged(), "confirm 2, undo 0, little 0, big 0, 30 seconds");
 }
 
 TEST_F(HelpTest, UndoRemovesOnlyTheAlphabeticallyFirstWrongLetter) {
@@ -57,45 +81,51 @@
   TypeLetters('t', 'n');  // A = N, wrong
   TypeLetters('e', 'e');
   game.UndoError();
-  EXPECT_TRUE(GuessOn('A') == ' ' && GuessOn('X') == 'B' && !game.IsLetterUsed('N' - 'A'));
+  EXPECT_EQ(GuessRow(), "E.B.");
+  EXPECT_FALSE(game.IsLetterUsed('N' - 'A'));
   game.UndoError();
-  EXPECT_EQ(GuessOn('X'), ' ');
+  EXPECT_EQ(GuessRow(), "E...");
   game.UndoError();
-  EXPECT_EQ(GuessOn('H'), 'E');
+  EXPECT_EQ(GuessRow(), "E...");  // nothing wrong is left to remove
   EXPECT_EQ(Shown(), Toned("Undo Error", {"Ciphertext A is not an N", "Ciphertext X is not a B",
                                           "Everything is correct so far."}));
-  EXPECT_EQ(game.panel.elapsedSeconds, 90);
+  EXPECT_EQ(Charged(), "confirm 0, undo 3, little 0, big 0, 90 seconds");
   ExpectUsedTableMatchesGuesses();
 }
 
 TEST_F(HelpTest, LittleHintGivesTheRarestLetterWithoutAGuess) {
   game.LittleHint();
-  EXPECT_TRUE(GuessOn('C') == 'S' && LockedOn('C'));
+  EXPECT_EQ(GuessRow(), "...S");
+  EXPECT_EQ(LockRow(), "...C");
   TypeLetters('a', 'e');  // X carries a wrong guess, so A is skipped
   game.LittleHint();
-  EXPECT_TRUE(GuessOn('A') == 'T' && GuessOn('X') == 'E');
+  EXPECT_EQ(GuessRow(), ".TES");
+  EXPECT_EQ(LockRow(), ".A.C");
   EXPECT_EQ(Shown(), Toned("Little Hint", {"Ciphertext character C is really an S",
                                            "Ciphertext character A is really a T"}));
-  EXPECT_EQ(game.panel.elapsedSeconds, 60);
+  EXPECT_EQ(Charged(), "confirm 0, undo 0, little 2, big 0, 60 seconds");
 }
 
 TEST_F(HelpTest, BigHintGivesTheMostFrequentLetterOrTheSelectedOne) {
   TypeLetters('a', 'e');  // X holds E wrongly: revealing E takes it off X
   game.BigHint();
-  EXPECT_TRUE(GuessOn('H') == 'E' && GuessOn('X') == ' ' && LockedOn('H'));
+  EXPECT_EQ(GuessRow(), "E...");
+  EXPECT_EQ(LockRow(), "H...");
 
   TypeLetters('t', 'o');  // A wrong: skipped
   game.BigHint();
-  EXPECT_EQ(GuessOn('X'), 'A');
+  EXPECT_EQ(GuessRow(), "EOA.");
+  EXPECT_EQ(LockRow(), "H.X.");
 
   // The selected ciphertext letter is revealed even though it is the rarest.
   game.KeyTyped('c');
   game.BigHint();
-  EXPECT_EQ(GuessOn('C'), 'S');
+  EXPECT_EQ(GuessRow(), "EOAS");
+  EXPECT_EQ(LockRow(), "H.XC");
   EXPECT_EQ(Shown(), Toned("Big Hint", {"Ciphertext character H is really an E",
                                         "Ciphertext character X is really an A",
                                         "Ciphertext character C is really an S"}));
-  EXPECT_EQ(game.panel.elapsedSeconds, 180);
+  EXPECT_EQ(Charged(), "confirm 0, undo 0, little 0, big 3, 180 seconds");
   ExpectUsedTableMatchesGuesses();
 }
 
@@ -103,11 +133,28 @@
   TypeLetters('s', 'e');  // C holds E, wrongly
   game.LeftClick({'S' - 'A', LetterHit::kPlainLetter, -1}, false);
   game.BigHint();
-  EXPECT_EQ(GuessOn('C'), 'S');
+  EXPECT_EQ(GuessRow(), "...S");
+  EXPECT_EQ(LockRow(), "...C");
+  EXPECT_EQ(Shown(), Toned("Big Hint", {"Ciphertext character C is really an S"}));
+  EXPECT_EQ(Charged(), "confirm 0, undo 0, little 0, big 1, 60 seconds");
   ExpectUsedTableMatchesGuesses();
 
   TypeLetters('e', 'e');  // E can be placed again
-  EXPECT_EQ(GuessOn('H'), 'E');
+  EXPECT_EQ(GuessRow(), "E..S");
+}
+
+TEST_F(HelpTest, EachCommandRaisesItsOwnCounterAndTheSharedClock) {
+  TypeLetters('t', 'n');  // wrong
+  game.Confirm();
+  EXPECT_EQ(Charged(), "confirm 1, undo 0, little 0, big 0, 15 seconds");
+  game.UndoError();
+  EXPECT_EQ(Charged(), "confirm 1, undo 1, little 0, big 0, 45 seconds");
+  game.LittleHint();
+  EXPECT_EQ(Charged(), "confirm 1, undo 1, little 1, big 0, 75 seconds");
+  game.BigHint();
+  EXPECT_EQ(Charged(), "confirm 1, undo 1, little 1, big 1, 135 seconds");
+  EXPECT_EQ(GuessRow(), "E..S");
+  EXPECT_EQ(LockRow(), "H..C");
 }
 
 TEST_F(HelpTest, NoMoreHintsChargesTheCounterButNoTime) {
@@ -117,8 +164,9 @@
   game.BigHint();
   EXPECT_EQ(Shown(), (std::vector<std::string>{kTone, "box Little Hint: Sorry, no more hints!",
                                                kTone, "box Big Hint: Sorry, no more hints!"}));
-  EXPECT_EQ(std::pair(game.panel.littleHintCount, game.panel.bigHintCount), std::pair(1, 1));
-  EXPECT_EQ(game.panel.elapsedSeconds, 0);
+  EXPECT_EQ(GuessRow(), "BCDF");  // the wrong guesses stay
+  EXPECT_EQ(LockRow(), "....");
+  EXPECT_EQ(Charged(), "confirm 0, undo 0, little 1, big 1, 0 seconds");
 }
 
 TEST_F(HelpTest, SolvePuzzleMaxesTheClockAndShowsNoWin) {
@@ -126,16 +174,19 @@
   game.panel.elapsedSeconds = 100;
   game.SolvePuzzle();
   EXPECT_EQ(Guesses().substr(0, 8), "TUSFNPDE");  // Decipher of A..H
-  EXPECT_TRUE(game.panel.elapsedSeconds == kMaxClockSeconds && !hooks.timerRunning);
+  EXPECT_EQ(GuessRow(), "ETAS");
+  EXPECT_EQ(game.panel.elapsedSeconds, kMaxClockSeconds);
+  EXPECT_FALSE(hooks.timerRunning);
   Paint();
   EXPECT_EQ(std::pair(hooks.Count("ShowYouWonDialog"), hooks.Count("MarkPuzzleSolved")), std::pair(0, 1));
   ClearShown();
   game.Confirm();
   game.UndoError();
+  game.LittleHint();
   game.BigHint();
   game.SolvePuzzle();
-  EXPECT_EQ(Shown(), Toned("Wake Up!", std::vector<std::string>(4, "The game is over!")));
-  EXPECT_EQ(game.panel.confirmCount + game.panel.undoCount + game.panel.bigHintCount, 0);
+  EXPECT_EQ(Shown(), Toned("Wake Up!", std::vector<std::string>(5, "The game is over!")));
+  EXPECT_EQ(Charged(), "confirm 0, undo 0, little 0, big 0, 359999 seconds");
 }
 
 TEST(ArticleTest, AnBeforeLettersSpokenWithAVowelSound) {
